The panning dialog's tests record which channel each event names, but not what the dialog answers for that channel at that moment. The listener reads the value while it handles the event, so a dialog that told first and stored afterwards would sound the old panning and still pass. The tests should check the value heard during the event for the three presets, including a channel without a slider, and for slider steps. They should also cover steps at both ends of the range, and Cancel arriving after changes already told.

The Recorder in these tests stores the sender, the id and, for EventValueEdited, the channel index from the event's payload. That payload is only the index. A listener that wants the new panning therefore has to ask the dialog with getPanning, and it does so while the event is being handled, because the dialog promises that a change is heard while it is open. The Recorder never asks, so the moment that matters to a real listener goes unchecked.

The preset checks read getPanning and the slider after press has returned. By then every channel is stored, whatever the order inside the dialog was. Suppose the dialog told the listener first and stored the value second. With Quibb applied after Amiga, the listener would read 0 for channel 0, and the check afterwards would still find 64 and pass. The song would sound one preset behind while the tests stayed green.

I want the Recorder to take the value at the time of the event. It gets a pointer to the dialog and a vector named heard, filled in step with the other three. For an edit it holds dialog->getPanning of the channel just told, and for any other event it holds -1, the same marker that channels already uses. With Quibb after Amiga, the present lines record only index 0 for the first event, while the new ones also record 64. A dialog with the wrong order would leave 0 there and fail.

Casting the sender to DialogPanning inside handleEvent would avoid the pointer. I prefer the pointer, because a cast assumes that the sender is the dialog, which is one of the things the Amiga case checks. A wrong sender should show up as a failed comparison and not as undefined behaviour inside the helper. The fixture sets the pointer right after the dialog is constructed and before it is shown. Construction itself presumably sends no edit: the Amiga case counts exactly 32 events with no clearing of the recorder beforehand.

The Amiga loop needs just one more comparison, of heard against the same expected value. The loop over Quibb and Mono needs more, since the recorder still holds Amiga's 32 events when it starts. I add a clear method that empties all four vectors together, so that their indices stay aligned, and call it before each preset. An ASSERT on the size then guards the indexing. The loop also compares the channel order now, which it did not do for these two presets. For Mono after Quibb, channel 1 goes from 192 to 128, and 128 is what must be heard.

The five-channel fixture is a useful special case. Channel 4 has no slider, so code that took the value from a slider would have nothing to read for it. The present check after Mono covers only the channel list from 0 to 4. Comparing heard with five values of 128 also replaces the 200 that was set on channel 4 just before, so a preset that told channel 4 without storing its value would fail.

Slider steps deserve the same treatment, and the ends of the range are where they can go wrong. UxSlider states that a step at a limit is reported as well, and the value is a byte in the dialog, so a missing bound could wrap 0 to 255 or the reverse. I use a small table on channel 20: 128 up gives 129, 1 down gives 0, 0 down stays at 0, 254 up gives 255, and 255 up stays at 255. Each row expects exactly one event, for channel 20, with the final value already readable, and the slider and the dialog agreeing afterwards.

The rows set their start value with setPanning and no repaint. That call should tell the listener nothing, and the expectation of a single event per row pins this down too. Each click is a press and a release at the centre of the slider's first or second button, so the steps travel through the screen's routing as a user's would. SCOPED_TRACE names the start value, because several rows share the same expectations and a failure would otherwise be hard to place.

The last case is Cancel after changes. The dialog leaves it to its listener to put the old panning back, so Cancel has to arrive as one further event and must not be preceded by a second round of edits. I press Mono, step channel 0 up once and press Cancel. That should give 34 events: 32 from the preset, then the step with channel 0 heard as 129, then EventCancel. I leave out what the dialog itself holds after Cancel, since the listener is responsible for restoring it.

All of this stays within the test code, and the existing comparisons keep their meaning. The one thing I infer is that the dialog stores before it tells, both in the presets and in the slider handling. Its description makes that very likely, because a listener given only an index could not work otherwise. If one of the new comparisons failed, the dialog would be at fault and not the expectation.

@@ -28,13 +28,25 @@
 		{
 			senders.push_back(sender);
 			ids.push_back(event->getID());
-			channels.push_back(event->getID() == EventValueEdited ? event->getInt() : -1);
+			const bool edited = event->getID() == EventValueEdited;
+			channels.push_back(edited ? event->getInt() : -1);
+			heard.push_back(edited ? dialog->getPanning((ux_uint32)event->getInt()) : -1);
 			return 0;
 		}
-
+		void clear()
+		{
+			senders.clear();
+			ids.clear();
+			channels.clear();
+			heard.clear();
+		}
+
+		// Asked for the channel's value while its event is handled.
+		const DialogPanning* dialog = nullptr;
 		std::vector<UxObject*> senders;
 		std::vector<EEventDescriptor> ids;
 		std::vector<ux_int32> channels;
+		std::vector<ux_int32> heard;
 	};
 
 	class DialogPanningTest : public ::testing::Test
@@ -43,6 +55,7 @@
 		explicit DialogPanningTest(ux_uint32 channels = 32) :
 			dialog(new DialogPanning(&app.screen(), &recorder, channels))
 		{
+			recorder.dialog = dialog.get();
 			dialog->show(true);
 		}
 
@@ -156,6 +169,7 @@
 		const ux_uint8 expected = c % 4 == 0 || c % 4 == 3 ? 0 : 255;
 		EXPECT_EQ(expected, dialog->getPanning(c)) << c;
 		EXPECT_EQ(expected, dialog->getSlider(c)->getCurrentValue()) << c;
+		EXPECT_EQ(expected, recorder.heard[c]) << c;
 	}
 	EXPECT_FALSE(app.device().pushed().empty());
 
@@ -166,9 +180,16 @@
 	} presets[] = {{D::BUTTON_QUIBB, 64, 192}, {D::BUTTON_MONO, 128, 128}};
 	for (const auto& preset : presets)
 	{
+		recorder.clear();
 		press(preset.button);
+		ASSERT_EQ(32u, recorder.heard.size()) << preset.button;
 		for (ux_uint32 c = 0; c < 32; c++)
-			EXPECT_EQ(c % 2 ? preset.odd : preset.even, dialog->getPanning(c)) << preset.button << " " << c;
+		{
+			const ux_uint8 expected = c % 2 ? preset.odd : preset.even;
+			EXPECT_EQ((ux_int32)c, recorder.channels[c]) << preset.button;
+			EXPECT_EQ(expected, dialog->getPanning(c)) << preset.button << " " << c;
+			EXPECT_EQ(expected, recorder.heard[c]) << preset.button << " " << c;
+		}
 	}
 }
 
@@ -215,6 +236,44 @@
 		EXPECT_EQ(std::vector<EEventDescriptor>({key.second}), recorder.ids) << key.first;
 		EXPECT_EQ(nullptr, app.screen().getModalControl());
 	}
+}
+
+// The value is in place when its channel is told; a step at a limit
+// keeps the value and is told all the same.
+TEST_F(DialogPanningTest, AStepIsHeardWithItsValueAlsoAtTheLimits)
+{
+	const struct
+	{
+		ux_uint8 start;
+		bool up;
+		ux_int32 end;
+	} steps[] = {{128, true, 129}, {1, false, 0}, {0, false, 0}, {254, true, 255}, {255, true, 255}};
+	const UxSlider* slider = dialog->getSlider(20);
+	for (const auto& step : steps)
+	{
+		SCOPED_TRACE((int)step.start);
+		recorder.clear();
+		dialog->setPanning(20, step.start, false);
+		click(step.up ? *slider->getSecondButton() : *slider->getFirstButton());
+		EXPECT_EQ(std::vector<ux_int32>({20}), recorder.channels);
+		EXPECT_EQ(std::vector<ux_int32>({step.end}), recorder.heard);
+		EXPECT_EQ(step.end, dialog->getPanning(20));
+		EXPECT_EQ((ux_uint32)step.end, slider->getCurrentValue());
+	}
+}
+
+// Cancel is one event more after the changes told before it; putting the
+// old panning back is the listener's part.
+TEST_F(DialogPanningTest, CancelFollowsTheChangesAlreadyTold)
+{
+	press(D::BUTTON_MONO);
+	click(*dialog->getSlider(0)->getSecondButton());
+	press(D::MESSAGEBOX_BUTTON_NO);
+	ASSERT_EQ(34u, recorder.ids.size());
+	EXPECT_EQ(EventValueEdited, recorder.ids[32]);
+	EXPECT_EQ(0, recorder.channels[32]);
+	EXPECT_EQ(129, recorder.heard[32]);
+	EXPECT_EQ(EventCancel, recorder.ids[33]);
 }
 
 // Five channels: two rows of two; the fifth has no slider but a value.
@@ -229,4 +288,5 @@
 	EXPECT_EQ(200, dialog->getPanning(4));
 	press(D::BUTTON_MONO);
 	EXPECT_EQ(std::vector<ux_int32>({0, 1, 2, 3, 4}), recorder.channels);
-}
+	EXPECT_EQ(std::vector<ux_int32>(5, 128), recorder.heard);
+}
